The settings editor's line about the cabinet's last run is filled in once, when the window opens. If the operator leaves the editor open, runs the cabinet and comes back, the line still describes the run before. It should catch up with the log within a few seconds while the editor or its input test is in front, and leave the log alone otherwise.

A log that is in use or unreadable is also treated as if there were none. Say instead that it cannot be read, with the reason, but keep a last run already on screen.

The last run's line gets its text in exactly one place. `Create` makes the static control and passes it `editor::LastRunLine(files_.ReadAll(log_path_))` as its caption. `OnTimer` knows only `kListTimer` and answers it with `LookForControllers`, and `Update` is about the form model, which does not hold the log. So the text is fixed from the moment the window is made.

That hurts in the very situation the line is meant for. An operator changes a setting, starts the cabinet to try it, leaves the game and returns to the editor that is still open. The log now ends with the new run, but the editor describes the older one, and nothing on screen says that the line is out of date.

There is a second weakness in the same expression. `ReadAll` returns an optional string, so a missing log and a log that another program holds open both arrive as `nullopt`. `LastRunLine` takes `nullopt` to mean that there is no log. With a virus scanner holding the file as the editor opens, the operator is therefore told something false, and the wrong line stays for as long as the window does.

`FilePort` already has the better call. `Read` returns a `FileRead` with a status of `kRead`, `kMissing`, `kInUse` or `kUnreadable`, and with the system's reason when the read fails. The first two statuses map onto what `LastRunLine` expects today, so the wording for a readable log and for a missing one stays as it is. The other two need a rule of their own, which I put into `LastRunText`.

The rule for a failed read depends on what is on screen. If a proper line is there, a failed read tells me nothing new about the last run, so the line stays. If the line is still empty, as it is right after creation, the text becomes "Last run: not known, the log cannot be read" followed by the reason. If that notice is already showing, it is built again, so a changed reason comes through. I can recognise it by its fixed beginning, `kLogUnread`, and need no extra member to remember the state.

For the trigger I choose a second timer on the form window. Refreshing in `Update` looks tempting because it already copies things to the screen, but it runs when the model changes, and a finished run changes nothing in the model. Using `kListTimer` would tie the log to the controller look, whose wait is computed by `LookForControllers` for a different purpose. A separate id, `kLastRunTimer`, keeps the two schedules independent.

The wait follows from the last read. Normally the log is read again after 2000 ms, which is soon enough for someone who has just returned to the window. After `kInUse` the wait is 250 ms, because such a file is most likely free again in a moment. `FollowLastRun` sets the timer itself after each read. Setting a timer with the same window and id replaces the running one, so the two waits never run side by side.

I do not want the editor to open the log while the cabinet is running in front of it, since the cabinet probably writes to that same file. `InFront` therefore compares the foreground window with the form, and also accepts a window whose owner is the form. The input test window is given the form as its owner, so the line keeps following the log while the operator uses that test. When something else is in front, the tick does nothing, and the timer keeps its last interval because Win32 timers repeat.

Take a log whose newest run gives "Last run: 17 Dec 12:03, ended by the exit control, scores saved" when the editor opens, and then a second run that ends at 12:40. With the present code the line says 12:03 until the window is closed. With the new code, the first tick after the form is in front again reads the log, `LastRunLine` gives the text for the 12:40 run, and `SetTextIfChanged` puts it on screen.

Now take a log that is held as the editor opens. Today `ReadAll` gives `nullopt` and the line is the one for no log at all. With the new code `Read` gives `kInUse`, the shown text is empty, and the operator sees the notice with the system's reason. The next read follows about 250 ms later if the form is in front, and once the file is free the notice gives way to the real last run. If the same thing happens later, with the 12:03 line already showing, that line simply stays.

The order inside `Create` needs a little care. The control has to exist before it can be filled, so I create it with an empty text and call `FollowLastRun` right after. That first call does not ask whether the form is in front, because the line must be filled however the window is opened. `LookForControllers` still comes last, as its comment requires.

A few edge cases remain. If the static control could not be created, `FollowLastRun` returns before it reads anything or starts a timer. A log deleted while the editor is open gives `kMissing`, and the line changes to the one for no log, which is then true. An unchanged log costs a read and a comparison every two seconds but no repaint. The file is kept to a bounded size, so I accept reading it on the GUI thread, as happens at opening already.

`OnTimer` has to return true for the new id even when it skips the read, since the id belongs to the panel either way. The value 0x4C52 sits next to the existing 0x4C53; it still has to be checked that none of the editor's own timers on the form uses it. The comment at the top of the file speaks of "the timer", which is no longer precise with two of them, so it has to name both.

A test should open the editor on a log with one run, append a second run, bring the form to the front and wait for the line to change. Another should hold the log open without sharing as the editor starts, expect the notice, release the file and expect the proper line. A third should hold it after a good line is showing and expect that line to stay. It is also worth pinning that the line does not change while an unrelated window is in front.

@@ -2,8 +2,9 @@
  * Adds further controls to a form window that already exists and keeps its controller list
  * current. Create has to come first: until it has stored the window, Update, LookForControllers
  * and ApplyStartup do nothing. The form model holds the state; a click on the check box writes to
- * it, and Update copies it back to the screen. The timer and device notices both lead to
- * LookForControllers, which sets the next wait itself.
+ * it, and Update copies it back to the screen. The list timer and device notices both lead to
+ * LookForControllers, which sets the next wait itself. The last run's line is no part of the
+ * model: it follows the log, read again on a timer of its own while the editor is in front.
  */
 #include "platform/win32/editor/setup_panel.h"
 
@@ -13,6 +14,7 @@
 #include "joystick/presence.h"
 #include "platform/win32/base.h"
 #include "platform/win32/editor/controls.h"
+#include "ports/ports.h"
 
 namespace qova::win32 {
 
@@ -23,6 +25,51 @@
 // Wakes the controller list for the look at the interval, for a system that
 // tells of no device change (JoyLooks decides when).
 constexpr UINT_PTR kListTimer = 0x4C53;  // on frmSettings, beside the editor's own
+
+// Wakes the last run's line: the cabinet may run, and end, while the editor
+// stays open.
+constexpr UINT_PTR kLastRunTimer = 0x4C52;  // on frmSettings too
+constexpr UINT kLastRunIntervalMs = 2000;
+// The wait after a read that found the log in use: it is most likely free
+// again in a moment.
+constexpr UINT kLogRetryMs = 250;
+
+// How the line begins while no read of the log has succeeded yet.
+constexpr const char* kLogUnread = "Last run: not known, the log cannot be read";
+
+// The last run's line after one read of the log, `shown` being the line on
+// screen. A read that failed says nothing of the last run, so a line from an
+// earlier read stays; without one, the line gives the reason instead.
+std::string LastRunText(const FileRead& read, const std::string& shown) {
+  switch (read.status) {
+    case ReadStatus::kRead:
+      return editor::LastRunLine(read.bytes);
+    case ReadStatus::kMissing:
+      return editor::LastRunLine(std::nullopt);
+    case ReadStatus::kInUse:
+    case ReadStatus::kUnreadable:
+      break;
+  }
+  if (!shown.empty() && !shown.starts_with(kLogUnread)) return shown;
+  return Failure{kLogUnread, read.reason}.Text();
+}
+
+// Reads the log, brings the last run's line on `form` in step with it and
+// sets the wait for the next read.
+void FollowLastRun(HWND form, FilePort& files, const std::string& log_path) {
+  const HWND line = ::GetDlgItem(form, editor::kLastRun.id);
+  if (!line) return;
+  const FileRead read = files.Read(log_path);
+  SetTextIfChanged(line, LastRunText(read, TextOf(line)));
+  ::SetTimer(form, kLastRunTimer, read.status == ReadStatus::kInUse ? kLogRetryMs : kLastRunIntervalMs, nullptr);
+}
+
+// Whether the user is at the editor: the form is in front, or a window it
+// owns, as the input test is.
+bool InFront(HWND form) {
+  const HWND front = ::GetForegroundWindow();
+  return front && (front == form || ::GetWindow(front, GW_OWNER) == form);
+}
 
 }  // namespace
 
@@ -70,14 +117,17 @@
   // The tick reflects whether the shortcut exists now. Only the model is set here; Update brings
   // the box in line.
   form_.SetStartWithWindows(startup_.Present());
-  on_top(MakeChild(instance_, form, font, "STATIC", kLabelStyle, px_(editor::kLastRun.at), editor::kLastRun.id,
-                   editor::LastRunLine(files_.ReadAll(log_path_))));
+  // Made empty and filled at once, whether or not the form is in front yet; from then on the
+  // timer keeps it current.
+  on_top(MakeChild(instance_, form, font, "STATIC", kLabelStyle, px_(editor::kLastRun.at), editor::kLastRun.id, ""));
+  FollowLastRun(form, files_, log_path_);
 
   // Comes last because a changed list calls redraw_, which leads back into Update and the controls
   // made above.
   LookForControllers();
 }
 
+// Shows the model only; the last run's line comes from the log and has its own timer.
 void SetupPanel::Update() {
   if (!form_window_) return;
   for (Ctl box : editor::kKeyBoxes)
@@ -134,9 +184,18 @@
 }
 
 bool SetupPanel::OnTimer(UINT_PTR id) {
-  if (id != kListTimer) return false;
-  LookForControllers();
-  return true;
+  switch (id) {
+    case kListTimer:
+      LookForControllers();
+      return true;
+    case kLastRunTimer:
+      // With another window in front, the cabinet may be running and writing the log: it is left
+      // alone. The timer repeats, so a later tick reads it once the user is back.
+      if (InFront(form_window_)) FollowLastRun(form_window_, files_, log_path_);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Clicks change only the model; the shortcut itself changes here. Remove runs whenever the box is
